Wrapping a label to a width measures far more than it needs to. For each new word, `layoutLines` builds the joined line as a fresh string and measures it again from its first glyph, so a long line costs roughly the square of its length. `measure` then measures the finished lines once more. Please make the measuring effort of wrapping and boxing a text grow in proportion to the text. The lines, kerning, widths and boxes that callers get must stay as they are, because the renderer lays out with the same numbers.

The wrap loop in `layoutLines` is greedy. It takes the next word, joins it to the current line as `line + U' ' + word`, and calls `lineWidth` on that candidate. `lineWidth` starts at index 0, so everything already known to fit is summed again for each word. With short words and a wide box, the work on one line grows with the square of its length.

Two more costs sit on top of that. `measure` calls `layoutLines` and then `lineWidth` on each returned line, although the wrap has usually just computed those widths. `advance` also works on code points: it asks stb_truetype for the metrics of `cp` and then for the kerning of `cp` and `next`, and both calls have to map code points to glyphs first. The same character is therefore looked up several times even within one sum.

The result has to stay identical, and kerning is what makes that delicate. The width of a line is not the sum of its words' widths, because the last glyph of a word has no kerning while it ends the line, but is kerned against the space once another word follows. The present comment says that the whole candidate is measured again for this reason. Adding up stored word widths would quietly change the numbers wherever a font kerns against the space.

The way out is to keep two sums per line. One, `settled`, covers all glyphs except the last, each kerned against its follower; these values can no longer change. The other, `width`, is `settled` plus the last glyph without kerning. When the line grows, the glyph that used to be last gets its kerning, the new glyphs follow, and the new last glyph is added separately. `extendLine` does exactly this.

This also preserves the order of the float additions. `lineWidth` adds advances from left to right starting at zero, and the last term is the unkerned one. `settled` collects the same terms in the same order, and `width` adds the same last term. That matters because the comparison with `maxWidth` is exact, so a sum grouped differently could move a break when a text only just fits.

A line no longer needs to be a string while it is being built. The joining space is always the real space in front of the word, so a candidate is a contiguous range of the decoded text. `Line` holds `begin` and `end` along with the two sums, and `layoutLines` copies the ranges into `std::u32string` values only at the end. `measure` needs no copies at all: it takes the largest `width` from the same ranges.

The glyph lookup moves into `shape`, which pairs the decoded text with one glyph index per code point. `advanceUnits` then uses the glyph versions of the stb_truetype calls. I prefer this to remembering advances in the face, because a store like that would have to cover pairs, would need a size limit, and would make const measuring functions change state. The index vector lives only as long as one call.

One detail of the kerning must survive the switch. `advance` treats a `next` of 0 as "nothing follows", and `lineWidth` passes the following character as it is, so a U+0000 inside a text suppresses the kerning of the glyph before it. With glyph indices that rule would get lost, since index 0 is an ordinary glyph. `extendLine` therefore checks the character itself and passes `kNoGlyph`, which is -1, in that case.

Take a font at a size where every glyph is 10 pixels wide with no kerning, the text "aa bb cc" and a `maxWidth` of 60. The whole text is 80 wide, so it wraps. Today "aa bb" is measured at 50 and fits, then "aa bb cc" is measured from the start at 80 and does not, which gives the lines "aa bb" and "cc". Including the first check, that is 8 + 5 + 8 = 21 advances, and `measure` adds 7 more for the finished lines, so 28 in all. With running sums it takes 8 for the check, 2 for "aa", 4 to reach "aa bb", 4 to try "cc" and 2 to start the new line with it: 20 in all, with the same two lines and a box width of 50. The gap widens with the line. For twenty one-letter words that fit on one line, the candidates cost 3 + 5 + ... + 39 = 399 advances today, against 1 + 19 · 3 = 58.

Spaces at the start of a wrapped line need care. Today an empty `line` is replaced by the next word, so leading spaces vanish once a paragraph wraps. For " aa b" with a `maxWidth` of 30, the first word is empty, the second gives "aa", and "aa b" at 40 is too wide, so the result is "aa" and "b". In the range version an empty line restarts at `i`, so the second word gives the range from 1 to 3 and "b" the range from 4 to 5, which are the same strings. A paragraph that fits whole keeps its leading spaces, because it is pushed without entering the loop, and that stays so.

The other boundaries carry over as well. The loop still runs while `i` is at most the end of the paragraph, so a trailing space still yields one empty last word and is added back if it fits. A word wider than the box is still accepted on an empty line without a comparison. If an empty word triggers a break, the new line is empty and the next word starts it. The search for a space is now bounded by the paragraph's end, since searching the full text could rescan later paragraphs that contain no spaces.

There is a small price. `layoutLines` with no width limit does not measure today, because `maxWidth <= 0` short-circuits the check; now each paragraph is measured once there too, and the width is dropped. I accept that, because `measure` needs the number on the same path and a second mode would complicate the loop. `lineWidth` now copies its string and fills an index vector, but in return it uses the same summing code as the wrap, so the two cannot drift apart.

The callers constrain this more than the code itself. `TextRaster.cpp` calls `layoutLines`, asks for each line's width through `lineWidth`, and moves its pen by `advance`, while `Label.cpp` sizes the node with `measure`. All four have to agree, so the public signatures stay and `advance` and the line sums share `advanceUnits`. The helpers belong in `Impl`, which is defined in this source file, so the class declaration needs no change.

A test should compare `measure` with the maximum of `lineWidth` over the lines from `layoutLines`, rounded up, for several widths and with a font that kerns. It should also pin down the line strings for double spaces, leading and trailing spaces, an overlong word, empty paragraphs and a text ending in a newline. Setting `maxWidth` to exactly the width of a two-word line is worthwhile too, because that is where a changed order of additions would show up first.

@@ -2,8 +2,9 @@
  * Turns the bytes of a TrueType font into a measuring object and lays out text with it. fromBytes
  * goes through parse, which lets stb_truetype open the bytes only after checkTrueType has accepted
  * them, so a face is handed out only with a positive height. The measuring then builds on
- * scaleFor: advance scales one glyph, lineWidth sums advances, layoutLines wraps by lineWidth, and
- * measure turns the lines into a box.
+ * Impl: advanceUnits gives one glyph's advance, extendLine sums advances into the width of a
+ * growing line, and breakLines wraps by those widths. layoutLines copies the lines out, and
+ * measure turns them into a box.
  */
 #include "engine/assets/FontFace.hpp"
 
@@ -17,11 +18,32 @@
 namespace vk {
 
 struct FontFace::Impl {
+    // Decoded text with the glyph index of each code point, so that the wrapping does not search
+    // the character map again.
+    struct Text {
+        std::u32string chars;
+        std::vector<int> glyphs;
+    };
+    // The part [begin, end) of a text, set on one line. `settled` sums the glyphs before the last
+    // one, whose kerning is final; `width` adds the last glyph, which has no kerning yet.
+    struct Line {
+        std::size_t begin = 0, end = 0;
+        float settled = 0, width = 0;
+    };
+    static constexpr int kNoGlyph = -1;
+
     // The info below points into these bytes, so they must live as long as it does and must not be
     // changed or resized.
     std::vector<std::uint8_t> bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    Text shape(std::u32string chars) const;
+    // In font units, kerned against `next` unless that is kNoGlyph.
+    int advanceUnits(int glyph, int next) const;
+    // Moves the line's end forward to `end` and measures only what that changes.
+    void extendLine(Line& line, const Text& text, std::size_t end, float scale) const;
+    std::vector<Line> breakLines(const Text& text, float scale, float maxWidth) const;
 };
 
 // Defined here because unique_ptr can destroy Impl only where that type is complete.
@@ -88,19 +110,48 @@
     return float(m_impl->ascent - m_impl->descent + m_impl->lineGap) * scaleFor(size);
 }
 
+FontFace::Impl::Text FontFace::Impl::shape(std::u32string chars) const {
+    Text text{std::move(chars), {}};
+    text.glyphs.reserve(text.chars.size());
+    for (const char32_t cp : text.chars)
+        text.glyphs.push_back(stbtt_FindGlyphIndex(&info, int(cp)));
+    return text;
+}
+
+int FontFace::Impl::advanceUnits(int glyph, int next) const {
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+    return next == kNoGlyph ? adv : adv + stbtt_GetGlyphKernAdvance(&info, glyph, next);
+}
+
+void FontFace::Impl::extendLine(Line& line, const Text& text, std::size_t end,
+                                float scale) const {
+    if (end == line.end) return;
+    const auto scaled = [&](std::size_t i) {
+        // Nothing is kerned against U+0000, just as FontFace::advance takes a next of 0.
+        const int next = i + 1 < end && text.chars[i + 1] != 0 ? text.glyphs[i + 1] : kNoGlyph;
+        return float(advanceUnits(text.glyphs[i], next)) * scale;
+    };
+    // The glyph that was last so far has a follower now, so the sum goes on from there. The
+    // additions keep their order from left to right, whatever the steps the line grows in.
+    for (std::size_t i = line.end > line.begin ? line.end - 1 : line.begin; i + 1 < end; ++i)
+        line.settled += scaled(i);
+    line.width = line.settled + scaled(end - 1);
+    line.end = end;
+}
+
 float FontFace::advance(std::uint32_t cp, std::uint32_t next, float size) const {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&m_impl->info, int(cp), &adv, &lsb);
+    const int glyph = stbtt_FindGlyphIndex(&m_impl->info, int(cp));
     // A next of 0 means that nothing follows, so the last glyph of a line gets no kerning.
-    const int kern = next ? stbtt_GetCodepointKernAdvance(&m_impl->info, int(cp), int(next)) : 0;
-    return float(adv + kern) * scaleFor(size);
+    const int follower = next ? stbtt_FindGlyphIndex(&m_impl->info, int(next)) : Impl::kNoGlyph;
+    return float(m_impl->advanceUnits(glyph, follower)) * scaleFor(size);
 }
 
 float FontFace::lineWidth(const std::u32string& line, float size) const {
-    float w = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        w += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, size);
-    return w;
+    const Impl::Text text = m_impl->shape(line);
+    Impl::Line whole;
+    m_impl->extendLine(whole, text, line.size(), scaleFor(size));
+    return whole.width;
 }
 
 std::u32string FontFace::decodeUtf8(const std::string& s) {
@@ -132,31 +183,35 @@
     return out;
 }
 
-std::vector<std::u32string> FontFace::layoutLines(const std::string& utf8, float size,
-                                                  float maxWidth) const {
-    std::vector<std::u32string> lines;
-    std::u32string text = decodeUtf8(utf8);
+std::vector<FontFace::Impl::Line> FontFace::Impl::breakLines(const Text& text, float scale,
+                                                             float maxWidth) const {
+    std::vector<Line> lines;
+    const char32_t* chars = text.chars.data();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t nl = text.find(U'\n', start);
-        std::u32string para = text.substr(start, nl == std::u32string::npos ? nl : nl - start);
-        if (maxWidth <= 0 || lineWidth(para, size) <= maxWidth) {
+        const std::size_t nl = text.chars.find(U'\n', start);
+        const std::size_t end = std::min(nl, text.chars.size());
+        Line para{start, start};
+        extendLine(para, text, end, scale);
+        if (maxWidth <= 0 || para.width <= maxWidth) {
             lines.push_back(para);
         } else {
             // Greedy wrap at spaces; a single word wider than the box stays on its own line.
-            std::u32string line;
-            std::size_t i = 0;
+            Line line{start, start};
+            std::size_t i = start;
             // Equality lets a trailing space yield one last empty word, which adds that space back
             // if it fits; the step to sp + 1 then ends the loop.
-            while (i <= para.size()) {
-                const std::size_t sp = std::min(para.find(U' ', i), para.size());
-                const std::u32string word = para.substr(i, sp - i);
-                const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                // The whole candidate is measured again, so kerning around the joining space
-                // counts.
-                if (!line.empty() && lineWidth(candidate, size) > maxWidth) {
+            while (i <= end) {
+                const auto sp = std::size_t(std::find(chars + i, chars + end, U' ') - chars);
+                // An empty line starts at the word, which drops the spaces in front of it. Any
+                // other line grows over the joining space, so kerning around that space counts.
+                const bool empty = line.begin == line.end;
+                Line candidate = empty ? Line{i, i} : line;
+                extendLine(candidate, text, sp, scale);
+                if (!empty && candidate.width > maxWidth) {
                     lines.push_back(line);
-                    line = word;
+                    line = Line{i, i};
+                    extendLine(line, text, sp, scale);
                 } else {
                     line = candidate;
                 }
@@ -170,11 +225,21 @@
     return lines;
 }
 
+std::vector<std::u32string> FontFace::layoutLines(const std::string& utf8, float size,
+                                                  float maxWidth) const {
+    const Impl::Text text = m_impl->shape(decodeUtf8(utf8));
+    std::vector<std::u32string> out;
+    for (const auto& l : m_impl->breakLines(text, scaleFor(size), maxWidth))
+        out.push_back(text.chars.substr(l.begin, l.end - l.begin));
+    return out;
+}
+
 Size FontFace::measure(const std::string& utf8, float size, float maxWidth) const {
-    const auto lines = layoutLines(utf8, size, maxWidth);
+    const Impl::Text text = m_impl->shape(decodeUtf8(utf8));
+    const auto lines = m_impl->breakLines(text, scaleFor(size), maxWidth);
     float w = 0;
     for (const auto& l : lines)
-        w = std::max(w, lineWidth(l, size));
+        w = std::max(w, l.width);
     // Rounded up so that whole pixels cover the text: three lines of 12.4 give 37.2, hence 38.
     return {std::ceil(w), std::ceil(lineHeight(size) * float(lines.size()))};
 }
